The sheet file names, frame counts and 32-pixel frame size in the default pack's manifest are typed in by hand, separately from the code that draws the strips. Lengthening a strip or renaming a sheet therefore means changing two places, and a missed one leaves the manifest describing a sheet that was not drawn. The drawing and the manifest should take these facts from one shared description, and the build should fail when a per-frame motion table does not match its strip's frame count. The pixels, sheet order and manifest text must stay as they are today.

The pack has two outputs that must agree, and today they agree only because somebody kept them in step by hand. drawDefaultPack pairs each file name with a drawing function, and defaultManifest returns one raw string literal that repeats those file names together with frame counts, speeds and the frame size. The comment above the literal admits the coupling: it says that changing a strip's length means changing the manifest too. Nothing enforces that.

The frame count is the most fragile of these facts, because it exists in up to three places. For the trot it is the 6 passed to strip, the six entries of lifts, and the 6 in the manifest line for active.png. The comment inside active warns that the frame count must never exceed the table, since lifts[index] would then read past the end of the array. That is a rule the compiler can check, so it should not depend on a reader noticing a comment.

Suppose I make the trot eight frames long by changing only the argument of strip to 8. The sheet becomes 256 pixels wide, frames 6 and 7 read beyond lifts, and the manifest still says 6 frames. If I extend lifts as well but forget the manifest, the drawing is right and the last two frames are simply never announced. Neither mistake stops the build.

What I want is one description per strip, holding the file name, the frame count, the speed and the number of plays. I call it Clip and give each of the five strips a constexpr instance. Each drawing function passes its clip's frames to strip, and the manifest writer reads the same member. With kActive.frames at 8, the sheet width and the manifest count both follow from that one number.

Making the clips constexpr is what allows the check on the motion tables. Right after lifts or shakes is defined, a static_assert compares std::size of the table with the clip's frame count. Changing kActive.frames to 8 while lifts still has six entries then fails to compile. I compare for equality rather than for a minimum, because a table with spare entries is also a sign that one of the two was changed without the other. Sizing the array from the clip instead would be weaker, since missing entries would silently become zero.

Another route would be to derive the count from the drawn image, by dividing its width by kFrameSide. It needs no extra constants, but defaultManifest would have to draw the sheets just to describe them, and the count would not be available for a compile-time check. Explicit constants are cheaper and easier to read.

The clips alone do not say which animation they belong to, so I also need a table for that. kAnimations lists each animation's name and its parts, where a part is a clip and the function that draws it. drawDefaultPack walks the table to collect the sheets, and defaultManifest walks it to write the entries. Adding a strip then means writing its clip and drawing function and adding one part to the table, and both outputs pick it up.

The table order matters. The present sheet order is resting, active, alert, jump and wave, and the manifest uses the same order, so the nested loops reproduce both. The table holds function pointers, so building it draws nothing; the work still happens when drawDefaultPack is called. The pack-writing tool iterates over the returned sheets and writes the manifest bytes, and both signatures stay as they are, so it needs no change.

For the manifest text, QJsonDocument is the obvious candidate, but I do not want it here. It would reorder the keys and lay the document out differently, and the manifest is a stored file that people may read or compare. Writing the entries as text with QByteArray keeps the exact bytes, and the format is small enough for two short helpers. The names in the table are plain literals of our own without quotes or backslashes, so no JSON escaping is needed.

The existing layout has three forms that I have to preserve. resting and alert are a bare object on one line. active is a sequence with a single element, also on one line. celebrating is a sequence spread over several lines with one clip on each. More than one clip can only be written as a sequence, so that form follows from the number of parts. The difference between resting and active cannot be derived, so Animation carries an alwaysSequence flag, which is true for active only.

The plays key needs similar care. Only the jump has it, with the value 2, and the other four entries omit it. Clip therefore gives plays a default of 1, and clipEntry writes the key only when the value is something else. For kJump the result is { "file": "celebrate-jump.png", "frames": 6, "fps": 12, "plays": 2 }, and for kWave it is { "file": "celebrate-wave.png", "frames": 4, "fps": 8 }. Both match the present literal character for character.

The frame size gets the same treatment: frameWidth and frameHeight are written from kFrameSide, which is 32, so the text does not change now and follows the constant if it ever moves. The pack's name and credit stay in the literal, because nothing else in the drawing depends on them. The comments that describe the manual matching become false, so the header comment, the note on lifts and the note above the manifest have to describe the shared table instead.

One link remains a matter of convention. A part pairs a clip with a function, and somebody could pair kAlert with resting by mistake. I accept that, because each pair sits on one short row where the names can be compared at a glance. Passing the clip into the function would close that gap, but the frame count would then be a run-time value and the static_assert could no longer use it.

A test should first pin the whole manifest against its current text, including the final newline, since that guards all three layouts and the omitted plays key. It should also parse the manifest and check that each file it names is among the sheets, that the sheet's width equals frames times frameWidth, and that its height equals frameHeight. For active.png that means 192 by 32. Comparing the sheets' pixels before and after would confirm that the drawing is untouched, which I expect because the frame counts and motion values are the same.

@@ -1,16 +1,18 @@
 /*
  * Draws the default character pack pixel by pixel. Each animation builds one Pose per frame index,
  * drawCreature turns that Pose into pixels through Frame's clipped plotting, and strip lays the
- * frames side by side into one sheet. drawDefaultPack gathers the five sheets under the file names
- * that defaultManifest lists, and the manifest's frame size and counts match the strips. Nothing
- * is random, so every run gives identical pixels.
+ * frames side by side into one sheet. kAnimations names the animations and their clips, and both
+ * drawDefaultPack and defaultManifest walk it, so the sheets and the manifest agree on file names,
+ * frame counts and frame size. Nothing is random, so every run gives identical pixels.
  */
 #include "CharacterArt.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace velquist::art {
 namespace {
@@ -240,6 +242,21 @@
     frame.rect(x + size - 1, y, 1, size, kBubble);
 }
 
+// What a strip's drawing and its manifest entry have to agree on, and how the strip is played.
+struct Clip
+{
+    const char* file;
+    int frames;
+    int fps;
+    int plays = 1; // the manifest mentions it only when it is not 1
+};
+
+constexpr Clip kResting{"resting.png", 4, 3};
+constexpr Clip kActive{"active.png", 6, 10};
+constexpr Clip kAlert{"alert.png", 4, 8};
+constexpr Clip kJump{"celebrate-jump.png", 6, 12, 2};
+constexpr Clip kWave{"celebrate-wave.png", 4, 8};
+
 QImage strip(int frames, const std::function<void(QImage&, int)>& draw)
 {
     // The sheet is 32 pixels wide per frame. Each frame is drawn on its own transparent image, so
@@ -262,7 +279,7 @@
 QImage resting()
 {
     // Asleep, breathing slowly, with bubbles rising beside the head.
-    return strip(4, [](QImage& image, int index) {
+    return strip(kResting.frames, [](QImage& image, int index) {
         Pose pose;
         pose.eyes = Eyes::closed;
         // Frames 1 and 2 add a body row, so the creature breathes in and out over the four frames.
@@ -283,10 +300,10 @@
 {
     // Busy: a quick trot with the eyes on the work and the tip blinking green.
     static const int lifts[] = {0, 1, 2, 1, 0, 0};
-    return strip(6, [](QImage& image, int index) {
+    static_assert(int(std::size(lifts)) == kActive.frames, "active needs one lift per frame");
+    return strip(kActive.frames, [](QImage& image, int index) {
         Pose pose;
-        // lifts holds one entry per frame, six to match strip(6); the frame count must never
-        // exceed the table.
+        // lifts holds exactly one entry per frame, which the assertion above checks.
         pose.lift = lifts[index];
         pose.look = 1;
         // The feet alternate each frame, and the tip glows on frames 0 and 3.
@@ -302,7 +319,8 @@
 {
     // Someone waits: wide eyes, a shiver, arms up and a flashing tip.
     static const int shakes[] = {-1, 1, -1, 1};
-    return strip(4, [](QImage& image, int index) {
+    static_assert(int(std::size(shakes)) == kAlert.frames, "alert needs one shake per frame");
+    return strip(kAlert.frames, [](QImage& image, int index) {
         Pose pose;
         // The creature shakes one pixel left and right. Even frames raise the arms and show a red
         // tip, odd frames a yellow one.
@@ -321,7 +339,8 @@
     // The creature rises to lift 6 at frame 3 and comes back down; its arms are up for frames 1 to
     // 4.
     static const int lifts[] = {0, 3, 5, 6, 5, 2};
-    return strip(6, [](QImage& image, int index) {
+    static_assert(int(std::size(lifts)) == kJump.frames, "the jump needs one lift per frame");
+    return strip(kJump.frames, [](QImage& image, int index) {
         Pose pose;
         pose.lift = lifts[index];
         pose.eyes = Eyes::happy;
@@ -340,7 +359,7 @@
 
 QImage celebrateWave()
 {
-    return strip(4, [](QImage& image, int index) {
+    return strip(kWave.frames, [](QImage& image, int index) {
         Pose pose;
         pose.eyes = Eyes::happy;
         pose.armsUp = index % 2 == 0;
@@ -354,39 +373,85 @@
     });
 }
 
+// A clip together with the function that draws its sheet.
+struct Part
+{
+    Clip clip;
+    QImage (*draw)();
+};
+
+// One animation of the manifest and the parts it plays in order.
+struct Animation
+{
+    const char* name;
+    bool alwaysSequence; // use the "sequence" form even for a single part
+    std::vector<Part> parts;
+};
+
+// The whole pack, in the order of the sheets and of the manifest.
+const std::vector<Animation> kAnimations = {
+    {"resting", false, {{kResting, resting}}},
+    {"active", true, {{kActive, active}}},
+    {"alert", false, {{kAlert, alert}}},
+    {"celebrating", false, {{kJump, celebrateJump}, {kWave, celebrateWave}}},
+};
+
+// One clip as a JSON object on a single line. The names are plain literals, so none needs escaping.
+QByteArray clipEntry(const Clip& clip)
+{
+    QByteArray entry = QByteArray("{ \"file\": \"") + clip.file + "\", \"frames\": " +
+                       QByteArray::number(clip.frames) + ", \"fps\": " +
+                       QByteArray::number(clip.fps);
+    if (clip.plays != 1)
+        entry += ", \"plays\": " + QByteArray::number(clip.plays);
+    return entry + " }";
+}
+
+// One animation as a member of the manifest's "animations" object, indented to sit inside it.
+QByteArray animationEntry(const Animation& animation)
+{
+    QByteArrayList clips;
+    for (const Part& part : animation.parts)
+        clips.append(clipEntry(part.clip));
+    QByteArray entry = QByteArray("    \"") + animation.name + "\": ";
+    // Several clips get a line each; a single one stays on the animation's own line.
+    if (clips.size() > 1)
+        entry += "{\n      \"sequence\": [\n        " + clips.join(",\n        ") +
+                 "\n      ]\n    }";
+    else if (animation.alwaysSequence)
+        entry += "{ \"sequence\": [ " + clips.join() + " ] }";
+    else
+        entry += clips.join();
+    return entry;
+}
+
 } // namespace
 
 std::vector<Sheet> drawDefaultPack()
 {
-    // These file names are the ones the manifest refers to.
-    return {
-        {"resting.png", resting()},
-        {"active.png", active()},
-        {"alert.png", alert()},
-        {"celebrate-jump.png", celebrateJump()},
-        {"celebrate-wave.png", celebrateWave()},
-    };
+    std::vector<Sheet> sheets;
+    for (const Animation& animation : kAnimations) {
+        for (const Part& part : animation.parts)
+            sheets.push_back({QString::fromLatin1(part.clip.file), part.draw()});
+    }
+    return sheets;
 }
 
 QByteArray defaultManifest()
 {
-    // frameWidth and frameHeight equal kFrameSide, and each frames count matches the strip drawn
-    // for that file (4, 6, 4, 6, 4), so changing a strip's length means changing it here too.
+    // The frame size comes from kFrameSide and the animations from kAnimations, the same sources
+    // that the sheets are drawn from.
+    const QByteArray side = QByteArray::number(kFrameSide);
+    QByteArrayList entries;
+    for (const Animation& animation : kAnimations)
+        entries.append(animationEntry(animation));
     return R"({
   "name": "Velq",
   "credit": "Drawn by Velquist's own build from code.",
-  "frameWidth": 32,
-  "frameHeight": 32,
+  "frameWidth": )" + side + R"(,
+  "frameHeight": )" + side + R"(,
   "animations": {
-    "resting": { "file": "resting.png", "frames": 4, "fps": 3 },
-    "active": { "sequence": [ { "file": "active.png", "frames": 6, "fps": 10 } ] },
-    "alert": { "file": "alert.png", "frames": 4, "fps": 8 },
-    "celebrating": {
-      "sequence": [
-        { "file": "celebrate-jump.png", "frames": 6, "fps": 12, "plays": 2 },
-        { "file": "celebrate-wave.png", "frames": 4, "fps": 8 }
-      ]
-    }
+)" + entries.join(",\n") + R"(
   }
 }
 )";
